The camera switch tests spell out the same facts several times. The distances and heights of the two rigs are typed into the expected placements, separately from the settings that the scenes are built with. The orbit placement is worked out by hand a second time in the switching test. Enabling one rig and disabling the other is written out twice, and the new-target check branches on the rig twice. Please state each of these facts once, so that retuning a rig cannot leave an expectation behind. Every existing check must keep its meaning, tolerance and order.

The file tests two camera rigs against each other, and half of its checks ask one question: is the camera where this rig belongs, for a target at this position with this heading? At present that question is put together by hand at each check. Most of them pick a placement function and pass the position and heading as literals, and each one wraps the result in Near with a tolerance of 1e-3f.

The first weakness is in SmoothPlace and OrbitPlace. They contain the offsets as bare numbers: 10 behind and 5 up for the smooth rig, 6 behind and 2 up for the orbit rig. These have to agree with what SmoothAt10 and OrbitAt6 return, because the scenes are constructed from those settings. Nothing ties the two together, so changing a distance in the settings breaks the expectations until somebody finds the second copy.

The two functions also look more different than they are. SmoothPlace rotates only the backward offset and adds the height afterwards, while OrbitPlace rotates the height together with the backward offset. The rotation is about Vec3::Up(), which leaves the y component alone, so both forms mean the same thing: straight behind by the distance, and up by the height. One function that takes the Rig can therefore serve both, reading distance and height from the settings functions.

The third copy is the local want in the switching test. It computes 45 + yaw, rotates {0, 0, -6} and adds {0, 2, 0}, which is the orbit placement for a heading of 45 + yaw. The existing OrbitPlace would already give this, so the hand-written expression only repeats the 6 and the 2 once more. The shared function covers it, since a level swing about the target just adds to the heading.

I check the arithmetic with the smooth case at {20, 0, 0} and heading 45. The present code rotates {0, 0, -10} to about (-7.071, 0, -7.071), then adds the target position and the height, which gives about (12.929, 5, -7.071). The new code rotates {0, 5, -10} to about (-7.071, 5, -7.071) and adds the target position, which gives the same point. Any rounding difference is far below 1e-3f.

For the orbit rig I take a yaw of 60 as an example, so the total heading is 105 degrees. The present want rotates {0, 0, -6} to about (-5.796, 0, 1.553) and ends at about (14.204, 2, 1.553). The shared function rotates {0, 2, -6} by the same angle and ends at the same place. A target at {-40, 0, 0} with heading 0 is simpler still: the orbit rig belongs at (-40, 2, -6) and the smooth rig at (-40, 5, -10), before and after.

The second repeated piece is the switch itself. Switcher::Update enables toOn and then disables toOff, and the later step between frames does the same directly on f.orbit and f.smooth. The order matters for what the test describes, because for a moment both rigs are enabled and the old one then lets go. I want that order written in one place, so that both halves of the test perform the same switch and differ only in when it happens.

That makes the three fields of Switcher unnecessary. A camera button only needs something to do once, from its own Update, so a single std::function can replace the flag and the two pointers. Taking the function out with std::exchange before calling it keeps the present behaviour: armed is also cleared before the rigs are touched, and later frames do nothing. The alternative is to keep the pointers and call a free function from both places, but then the test still has to set three fields that must agree with each other.

For the rest I derive a small scene from ChaseScene inside this file. It always passes the settings from OrbitAt6 and SmoothAt10, so the scene and the expected placement draw on the same source. It also takes the operations that depend on the rig kind: switching, giving a rig a target, and comparing the camera with the rig's placement. Extending ChaseScene itself is not attractive, because its constructor accepts any settings and it is meant for the camera tests in general, whereas the expected offsets here belong to these two particular settings.

Deriving also keeps the table of cases compatible. Its lose functions take a ChaseScene&, and c.lose(f) accepts the derived scene without any conversion being written. The public members orbit, smooth and car remain reachable as before, which the checks on yaw() and the orbit input with no target need. That input is meaningful for the orbit rig only, so I leave its condition where it is instead of hiding it behind a general helper.

The comparison helper should return a testing::AssertionResult and not contain an EXPECT of its own. A failure is then still reported at the line in the test that makes the check, and the message from Near, with both positions and the distance between them, is still printed. The tolerance of 1e-3f moves into the helper, and all five placement checks use that value today, so no check becomes looser.

In the switching test the position {20, 0, 0} and the heading 45 are typed at the car's jump and again at the checks. I give them names there, so the jump, the aim check and the placements refer to the same values. The bus in the other test gets the same treatment for {-40, 0, 0}. The two branches there, one for Init and one for want, become one call and one check that both take rig.

No new test is needed, since the existing checks are what must survive. What they pin down should stay exactly as it is: the camera is at the smooth placement in the very frame of the switch and still there a second later, the orbit rig returns at once with its yaw intact and holds after a further frame, and a new target is picked up without running a frame. The two standard headers for std::function and for std::exchange and std::swap are included directly, so the file does not depend on the engine headers for them.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/platform/camera/CameraTestSupport.h"
 
@@ -30,30 +33,51 @@
   return s;
 }
 
-Vec3 SmoothPlace(Vec3 at, float heading) {
-  return at + Quat::AngleAxis(heading, Vec3::Up()) * Vec3{0, 0, -10} + Vec3{0, 5, 0};
-}
-Vec3 OrbitPlace(Vec3 at, float heading) {
-  return at + Quat::AngleAxis(heading, Vec3::Up()) * Vec3{0, 2, -6};
+// Where a rig with the settings above belongs: straight behind a target at
+// `at` that faces `heading` degrees. An orbit rig swung round its target
+// belongs where it would for the heading plus its yaw.
+Vec3 PlaceOf(Rig rig, Vec3 at, float heading) {
+  const bool orbit = rig == Rig::Orbit;
+  const float distance = orbit ? OrbitAt6().distance : SmoothAt10().distance;
+  const float height = orbit ? OrbitAt6().height : SmoothAt10().height;
+  return at + Quat::AngleAxis(heading, Vec3::Up()) * Vec3{0, height, -distance};
 }
 
-// Swaps the rigs from its Update, as a camera button in the game would.
+// Makes a switch from its Update, as a camera button in the game would.
 class Switcher : public Behaviour {
  public:
   std::string_view typeName() const override { return "Switcher"; }
   void Update() override {
-    if (!armed) return;
-    armed = false;
-    toOn->setEnabled(true);
-    toOff->setEnabled(false);
+    if (auto run = std::exchange(press, nullptr)) run();
   }
-  bool armed = false;
-  Behaviour* toOn = nullptr;
-  Behaviour* toOff = nullptr;
+  std::function<void()> press;  // run once, in the next Update
+};
+
+// The chase scene with both rigs at the settings above, and what the tests do
+// to either rig.
+struct RigScene : ChaseScene {
+  explicit RigScene(Rig on, bool follow = true) : ChaseScene(on, OrbitAt6(), SmoothAt10(), follow) {}
+
+  // Enables `rig`, then disables the other one.
+  void SwitchTo(Rig rig) {
+    Behaviour* on = orbit;
+    Behaviour* off = smooth;
+    if (rig == Rig::Smooth) std::swap(on, off);
+    on->setEnabled(true);
+    off->setEnabled(false);
+  }
+  void Follow(Rig rig, GameObject* obj) {
+    if (rig == Rig::Orbit) orbit->Init(obj);
+    else smooth->Init(obj);
+  }
+  // Whether the camera is where `rig` belongs, see PlaceOf.
+  testing::AssertionResult CameraAt(Rig rig, Vec3 at, float heading) {
+    return Near(camera().position(), PlaceOf(rig, at, heading), 1e-3f);
+  }
 };
 
 TEST(CameraRigs, EnablingARigJumpsToItsOwnPlacementAndTheOtherLetsGo) {
-  ChaseScene f(Rig::Orbit, OrbitAt6(), SmoothAt10());
+  RigScene f(Rig::Orbit);
   auto& sw = f.car->AddComponent<Switcher>();
   f.Seconds(1);
   for (int i = 0; i < 30; ++i) {
@@ -64,25 +88,23 @@
 
   // Switch from Update in the same frame the car jumps: the new rig is not
   // started until next frame, so it must place the camera when enabled.
-  f.target().SetPositionAndRotation({20, 0, 0}, Quat::Euler(0, 45, 0));
-  sw.toOn = f.smooth;
-  sw.toOff = f.orbit;
-  sw.armed = true;
+  const Vec3 spot{20, 0, 0};
+  const float heading = 45;
+  f.target().SetPositionAndRotation(spot, Quat::Euler(0, heading, 0));
+  sw.press = [&f] { f.SwitchTo(Rig::Smooth); };
   f.Frames(1);
-  EXPECT_TRUE(Near(f.camera().position(), SmoothPlace({20, 0, 0}, 45), 1e-3f));
-  EXPECT_LT(AimError(f.camera(), {20, 0, 0}), 0.1f);
+  EXPECT_TRUE(f.CameraAt(Rig::Smooth, spot, heading));
+  EXPECT_LT(AimError(f.camera(), spot), 0.1f);
   f.Seconds(1);  // the orbit rig no longer moves the camera
-  EXPECT_TRUE(Near(f.camera().position(), SmoothPlace({20, 0, 0}, 45), 1e-3f));
+  EXPECT_TRUE(f.CameraAt(Rig::Smooth, spot, heading));
 
   // And back, between frames: the orbit rig returns to its own placement,
   // swung round as it was, not to where it was last seen.
-  f.orbit->setEnabled(true);
-  f.smooth->setEnabled(false);
+  f.SwitchTo(Rig::Orbit);
   EXPECT_EQ(f.orbit->yaw(), yaw);
-  const Vec3 want = Vec3{20, 0, 0} + Quat::AngleAxis(45 + yaw, Vec3::Up()) * Vec3{0, 0, -6} + Vec3{0, 2, 0};
-  EXPECT_TRUE(Near(f.camera().position(), want, 1e-3f));
+  EXPECT_TRUE(f.CameraAt(Rig::Orbit, spot, heading + yaw));
   f.Frames(1);
-  EXPECT_TRUE(Near(f.camera().position(), want, 1e-3f));
+  EXPECT_TRUE(f.CameraAt(Rig::Orbit, spot, heading + yaw));
 }
 
 TEST(CameraRigs, WithoutATargetTheCameraStaysWhereItIs) {
@@ -104,7 +126,7 @@
   for (Rig rig : {Rig::Orbit, Rig::Smooth}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (rig == Rig::Orbit ? "orbit: " : "smooth: ") << c.what);
-      ChaseScene f(rig, OrbitAt6(), SmoothAt10(), c.followAtStart);
+      RigScene f(rig, c.followAtStart);
       f.target().SetPosition({0, 0, 30});
       f.Seconds(0.5);  // on the way to the car, not there yet
       c.lose(f);
@@ -122,11 +144,10 @@
 
       // A new target picks the camera up again, straight behind it.
       GameObject& bus = f.scene().CreateObject("Bus");
-      bus.transform().SetPosition({-40, 0, 0});
-      if (rig == Rig::Orbit) f.orbit->Init(&bus);
-      else f.smooth->Init(&bus);
-      const Vec3 want = rig == Rig::Orbit ? OrbitPlace({-40, 0, 0}, 0) : SmoothPlace({-40, 0, 0}, 0);
-      EXPECT_TRUE(Near(f.camera().position(), want, 1e-3f));
+      const Vec3 stop{-40, 0, 0};
+      bus.transform().SetPosition(stop);
+      f.Follow(rig, &bus);
+      EXPECT_TRUE(f.CameraAt(rig, stop, 0));
     }
   }
 }
